The memory estimate for a render spells out the same rules more than once. The size of a sample-rate-converted copy, including the half-hertz tolerance and the rounding up to whole frames, is worked out separately for written files and for track reads. The two budget checks each repeat the same comparison and most of the same error sentence. If one version is changed and its twin is not, the estimates or the messages drift apart. Please state each of these rules once. Every figure, every true or false answer and every error text must stay as it is today.

The estimate has to answer one question in two situations: how many bytes does a buffer of doubles take once it is converted to another sample rate? `conversionBytes` asks it for a written file, going from the project rate to the written rate. `trackReadBytes` asks it for a source track, going from the file's rate to the project rate. Both multiply the frames by the target rate, divide by the source rate, round up with `std::ceil`, and multiply by the channel count and `sizeof (double)`.

The two versions agree today, but they are written so differently that this takes some checking. `conversionBytes` states the negative condition: it skips when the rates are within 0.5 of each other or the project rate is zero or less. `trackReadBytes` states the positive one: it adds a copy when both rates are above zero and differ by more than 0.5. One multiplies by the channels and the sample size in turn, while the other prepares a `perFrame` factor. Someone who adjusts the tolerance or the rounding in one function gets no hint that the other needs the same adjustment.

The budget checks have the same weakness. `checkCueRenderMemory` and `checkTrackReadMemory` both compare `needed` with `budgetBytes`, return true when it fits, and otherwise build a sentence from two calls to `gigabytesText`. Only the words around the first figure differ. Both sentences end with the budget figure and "may be used."

I split the conversion rule into two small functions, because the callers need its two halves at different moments. `needsConversion` decides whether a copy exists at all, and `convertedBytes` gives its size. A single function returning zero for "no copy" looks shorter, but `conversionBytes` also keeps a set of rounded rates, and today it inserts a rate only after deciding that a copy is needed. With a single function it would be easy to insert first, and a rate that needs no copy could then occupy the rounded key of one that does.

That order could matter at the edge of the tolerance. Suppose the project rate is 44,100.6 Hz and the two written rates come out as 44,100.3 and 44,099.8 Hz. Both round to 44,100, but the first lies within half a hertz of the project and the second does not. Inserting first would lose the second copy. Whether `nearestSupportedSampleRate` ever returns such fractional rates would have to be checked, but testing `needsConversion` before `rates.insert` in the same condition makes the question irrelevant, because `&&` short-circuits.

`needsConversion` requires both rates to be above zero, as the track read does now. `conversionBytes` tests only the project rate, so the extra test on the written rate is new there. It should not affect any result, because the supported-rate tables hold only positive rates and `nearestSupportedSampleRate` picks from them or returns a rate close to one. The division in `convertedBytes` relies on this predicate, so both callers test it first, and the comment on `needsConversion` says that no conversion divides by an unknown rate.

Under both functions sits `bufferBytes`, which multiplies channels, frames and the size of a double. `unitBytes` uses it as well, since it contains the same product. It takes the frames as a double because the converted count comes out of `std::ceil` as a double, and because the whole estimate stays in doubles until `toBytes` saturates it. Taking an int64 there would bring back a cast that can overflow for a very long track. The order of the factors differs slightly from `perFrame`, but the sample size is a power of two, so scaling by it does not change the rounding of the product.

I leave the guards for empty input where they are. `unitBytes` and `trackReadBytes` both return zero early for fewer than one channel or frame, and it is tempting to move that test into `bufferBytes`. It would then also apply to the converted copies in `conversionBytes`, where no such test stands today, and a malformed request with negative values could get a different figure. That goes beyond removing duplication.

For the checks, `fitsBudget` takes the needed bytes, the budget, the words before the needed figure and the words after it. The shared remainder, from " and at most " onwards, lives inside it. I pass the two phrases as `const char*`, so a check that succeeds builds no strings, which also holds today. Each caller still computes its own `needed`, because a cue with one piece and a track read on top of held bytes really are different quantities.

A stereo written buffer of 2,880,000 frames at 48 kHz, converted to 44,100 Hz, gives 2,646,000 frames and 42,336,000 bytes under the present lines, and `convertedBytes` gives the same. A stereo track of 441,000 frames at 44.1 kHz, read for a 48 kHz project, takes 7,056,000 bytes plus 480,000 frames at 16 bytes each, which is 7,680,000, so 14,736,000 bytes both before and after. If the project rate is 44,100.5 Hz instead, the difference is exactly 0.5 and both forms add no copy.

The sentences need the same care. With 3,221,225,472 bytes needed and a budget of 2,147,483,648, the cue check says "This cue needs about 3.0 GB of memory to render and at most 2.0 GB may be used." For the same figures the track check says "Reading it would take the render to about 3.0 GB of memory and at most 2.0 GB may be used." Both come out character for character from the shared function, spaces included, and `error` is still left untouched on success.

The existing tests already cover the track read with and without a copy, and each check at its exact limit and just past it. What I would still pin down is both complete sentences, a rate difference of exactly half a hertz, and two written formats at one converted rate counting as one copy. Signatures stay the same, so `RenderContext` and the summing code that call these checks need no change.

@@ -24,6 +24,27 @@
 // which would otherwise overflow.
 constexpr double maxBytes = (double) std::numeric_limits<juce::int64>::max();
 
+// Bytes of a buffer of doubles. For example, 2 channels × 2,880,000 frames (one minute at 48 kHz)
+// × 8 bytes = 46,080,000 bytes.
+double bufferBytes (int channels, double frames)
+{
+    return (double) channels * frames * (double) sizeof (double);
+}
+
+// Audio is converted only between known rates more than half a hertz apart. A rate of zero or
+// less counts as unknown, so no conversion divides by it.
+bool needsConversion (double fromRate, double toRate)
+{
+    return fromRate > 0.0 && toRate > 0.0 && std::abs (toRate - fromRate) > 0.5;
+}
+
+// Bytes of the converted copy of a buffer, for rates that need one. For example, 2,880,000 stereo
+// frames converted from 48 kHz to 44,100 Hz give 2,646,000 frames × 16 bytes = 42,336,000 bytes.
+double convertedBytes (int channels, juce::int64 frames, double fromRate, double toRate)
+{
+    return bufferBytes (channels, std::ceil ((double) frames * toRate / fromRate));
+}
+
 juce::int64 toBytes (double bytes)
 {
     return bytes >= maxBytes ? std::numeric_limits<juce::int64>::max() : (juce::int64) bytes;
@@ -35,15 +56,26 @@
     return juce::String ((double) bytes / (double) ((juce::int64) 1 << 30), 1) + " GB";
 }
 
+// True when the needed bytes fit the budget; otherwise `error` holds one sentence, with `before`
+// and `after` as its words around the needed figure.
+bool fitsBudget (juce::int64 needed, juce::int64 budgetBytes, const char* before, const char* after,
+                 juce::String& error)
+{
+    if (needed <= budgetBytes)
+        return true;
+
+    error = before + gigabytesText (needed) + after + " and at most "
+          + gigabytesText (budgetBytes) + " may be used.";
+    return false;
+}
+
 // One buffer of the render's shape.
 double unitBytes (const RenderRequest& request)
 {
     if (request.channels < 1 || request.lengthFrames < 1)
         return 0.0;
 
-    // For example, 2 channels × 2,880,000 frames (one minute at 48 kHz) × 8 bytes = 46,080,000
-    // bytes.
-    return (double) request.channels * (double) request.lengthFrames * (double) sizeof (double);
+    return bufferBytes (request.channels, (double) request.lengthFrames);
 }
 
 // A track is read block by block into doubles and may be converted to the project rate.
@@ -71,20 +103,10 @@
         const auto requested = format.sampleRate > 0.0 ? format.sampleRate : request.sampleRate;
         const auto written = nearestSupportedSampleRate (format.codec, requested);
 
-        // A rate within half a hertz of the project rate needs no copy. A project rate of zero or
-        // less is skipped before it can be divided by.
-        if (std::abs (written - request.sampleRate) <= 0.5 || request.sampleRate <= 0.0)
-            continue;
-
         // Each rounded rate is counted once; two entries that both convert 48 kHz to 44.1 kHz add
         // one copy.
-        if (! rates.insert (juce::roundToInt (written)).second)
-            continue;
-
-        // For example, 2,880,000 frames converted from 48 kHz to 44,100 Hz give 2,646,000 frames ×
-        // 2 channels × 8 bytes = 42,336,000 bytes.
-        bytes += std::ceil ((double) request.lengthFrames * written / request.sampleRate)
-                 * request.channels * (double) sizeof (double);
+        if (needsConversion (request.sampleRate, written) && rates.insert (juce::roundToInt (written)).second)
+            bytes += convertedBytes (request.channels, request.lengthFrames, request.sampleRate, written);
     }
 
     return bytes;
@@ -154,12 +176,7 @@
     // Checks with one piece, the least the cue can run with.
     const auto needed = cueRenderMemoryBytes (request, 1);
 
-    if (needed <= budgetBytes)
-        return true;
-
-    error = "This cue needs about " + gigabytesText (needed) + " of memory to render and at most "
-          + gigabytesText (budgetBytes) + " may be used.";
-    return false;
+    return fitsBudget (needed, budgetBytes, "This cue needs about ", " of memory to render", error);
 }
 
 juce::int64 trackReadBytes (const AudioFileInfo& info, double projectRate)
@@ -167,14 +184,12 @@
     if (info.numChannels < 1 || info.lengthInSamples < 1)
         return 0;
 
-    const double perFrame = (double) info.numChannels * (double) sizeof (double);
-    double bytes = (double) info.lengthInSamples * perFrame;
-
-    // The copy is added only when both rates are known and differ by more than half a hertz. For
-    // example, 441,000 stereo frames at 44.1 kHz read for 48 kHz: 7,056,000 bytes plus 480,000 ×
-    // 16 = 7,680,000 bytes.
-    if (projectRate > 0.0 && info.sampleRate > 0.0 && std::abs (info.sampleRate - projectRate) > 0.5)
-        bytes += std::ceil ((double) info.lengthInSamples * projectRate / info.sampleRate) * perFrame;
+    double bytes = bufferBytes (info.numChannels, (double) info.lengthInSamples);
+
+    // For example, 441,000 stereo frames at 44.1 kHz read for 48 kHz: 7,056,000 bytes plus
+    // 480,000 × 16 = 7,680,000 bytes.
+    if (needsConversion (info.sampleRate, projectRate))
+        bytes += convertedBytes (info.numChannels, info.lengthInSamples, info.sampleRate, projectRate);
 
     return toBytes (bytes);
 }
@@ -191,12 +206,7 @@
     // Summed as doubles, so a huge track or held figure saturates instead of wrapping.
     const auto needed = toBytes ((double) trackReadBytes (info, projectRate) + (double) heldBytes);
 
-    if (needed <= budgetBytes)
-        return true;
-
-    error = "Reading it would take the render to about " + gigabytesText (needed)
-          + " of memory and at most " + gigabytesText (budgetBytes) + " may be used.";
-    return false;
+    return fitsBudget (needed, budgetBytes, "Reading it would take the render to about ", " of memory", error);
 }
 
 } // namespace korvid
